Palette change chunks ('##pc') are counted as if they were video frames when the OpenDML indexes are written. A film that changes its palette gets super index durations and a dmlh frame count that are too high. If such a chunk comes first in a stream or segment, the index also gives the palette code as the kind of data it lists, although nearly everything in it is frames. Readers use these values for the length of the film and for seeking. Written durations counted in chunks and the dmlh count should leave palette changes out, and a written index should name its frames' code whenever it lists any. The palette chunks themselves must stay indexed, and index sizes must not change.

The indexes treat every chunk of a stream alike, and for a video stream that is not quite true. A chunk whose code ends in "pc" carries a palette change that applies to the frames after it. It is neither a picture nor a stretch of playing time. The values written about a stream need that distinction in three places, and none of them makes it today.

The first place is the duration in a super index entry. When the stream is not audio with a fixed sample size, the duration is `index.Count`, the number of chunks the standard index lists. The comment above it says "everything else in chunks", which works only while each chunk is one frame. For a video stream the duration should be in frames, so each palette change adds a frame that does not exist.

The second place is the dmlh frame count. `WriteOdmlFrameCount` takes `Entries` of the first video stream from the plan, which by its name and use is the number of that stream's chunks. The error is the same, but it accumulates over the whole film rather than one segment. The headers reserve dmlh for the total length of a file with several RIFFs, so a player that trusts it shows a film that is too long.

The third place is the chunk code in the index heads. The standard index head is written with `index.ChunkId`, and the super index head with `stream.Indexes.front().ChunkId`. In the plan that field is the code of an index's first entry. A palette is normally sent before the first picture that uses it, so a "00pc" chunk at the start of a segment is a likely case, not a strange one. The head then declares an index of palette changes, while almost all its entries are "00dc" or "00db".

Take a first segment whose stream 0 has the chunks 00pc, 00dc, 00dc, 00pc, 00dc. Under the present lines the standard index has a count of 5 and the code 00pc, and its super index entry has a duration of 5. With the new lines the count is still 5, because all five chunks are listed, but the code is 00dc and the duration is 3. If a second segment holds two more 00dc chunks, its values are right either way: code 00dc, count 2, duration 2. The dmlh count for the two segments goes from 7 to 5, which equals the sum of the two durations. The super index head names 00dc instead of 00pc.

One way out would be to drop palette chunks from the standard indexes altogether. I don't want that. A reader that follows only the OpenDML indexes would then have no way to find the palettes and would show the wrong colours. An entry points at the chunk's data, and the chunk's own header lies just before that data, so a reader can still tell what each entry is. Keeping the entries also keeps every index the same size. That matters because `engine/Finish.cpp` asks `OdmlIndexBytes` for the room before it calls `WriteOdmlIndexes`, and the two must go on agreeing.

Another way would be to correct the plan, either by changing what `ChunkId` and `Entries` mean or by giving each index a second count. `OdmlIndexPlan` is shared with `engine/InPlaceOdml.cpp`, though, and its declaration describes `ChunkId` as the code of the first entry. Redefining a field that another file may read is riskier than deriving the right values where they are written. So the plan stays a record of chunks, and the writers work out what those chunks mean.

For the code, a small function starts from an iterator and looks at a given number of the stream's chunks. It returns the first code that is not a palette change, or the first code it met when all of them are palette changes. It stops at the first real frame, so in an ordinary file it looks no further than the stream's next chunk. In `WriteStandardIndexes` the loop's own `entry` iterator is the right starting point: when an index's head is written, `entry` stands just behind the last chunk of the previous index, or at the beginning for the first one. The function takes the iterator by value, so the loop that writes the entries still begins where it did.

The super index head uses the same function from the beginning of the scan's entries, with `stream.Entries` as the number of chunks. I prefer that to looking only at the first standard index. If a first segment happened to contain nothing but a palette change, the head would still name the frames that follow in later segments. The branch for a stream with no chunks stays as it is, and it is what guarantees that the function is called only when there is at least one chunk to find.

For the duration, the loop over an index's chunks already visits each of them once, so it can count those that take time along the way. The count has to be made before the check that skips chunks of an index which is not being written, or at least must not depend on that check in a confusing way. I put it right next to `done`, where the two counts can be read together. For an index that is skipped the result is simply unused, since no super index entry is made for it. The audio branch with a fixed sample size still divides `DataBytes` and is not affected.

The test excludes only the palette kind and does not require one of the two video kinds. A stream with an unusual code still has its chunks counted as it does today, and so does a stream of variable-size audio, whose durations are also counted in chunks. A chunk with no data, which is how a dropped frame is usually stored, still counts as a frame because the test looks only at the code. Files without any "pc" chunk get exactly the same values as before.

The dmlh count now takes one pass over the entries, with the same stream numbering that the other writers use. For a long film that is a few hundred thousand 16-byte entries in memory, which is small next to writing the indexes. It still passes through the `MaxField` limit, and with no video stream it is still 0. Both branches below it, the existing dmlh field and the JUNK reserve that becomes a list, use the same `frameCount`, so both are corrected.

The in-place rebuild calls `WriteStandardIndexes`, `SuperIndexBytes` and `WriteOdmlFrameCount` too, so it gets the same values for the chunks it writes. It can pass a number of leading indexes to skip, and those probably keep the head and duration they already have on disk. It still has to be checked how that path decides that an existing index is good enough to keep, but nothing here alters the sizes or the entries it could compare.

A test should build two segments like the ones above and pin the standard index's count at 5, its code at 00dc and its duration at 3, with a dmlh count of 5. It should also check that the palette chunks still have their entries at the right offsets. A second case, with a segment that holds only a palette change, should expect the code 00pc and a duration of 0 for that index, while the super index head names the frames of the later segment. A third case without palette changes should show that codes, durations and frame count equal the chunk counts, as they do now.

@@ -12,6 +12,10 @@
 //  - the last segment: all the ix## chunks at the end of its data, inside its
 //    movi list, which ends after them, as does its RIFF;
 //  - each RIFF ends where the next one begins.
+// Palette changes ('##pc') are listed in the indexes like the other chunks of
+// their stream, but they are no frames: the dmlh frame count and the durations
+// counted in chunks leave them out, and an index head names their code only
+// when there is no other chunk to name.
 // Everything that can refuse is checked before the first byte is written.
 #include "engine/OdmlWriter.h"
 
@@ -54,6 +58,32 @@
   constexpr char hex[] = "0123456789abcdef";
   return static_cast<FourCC>(static_cast<unsigned char>(hex[(n >> 4) & 15])) |
          (static_cast<FourCC>(static_cast<unsigned char>(hex[n & 15])) << 8);
+}
+
+// A palette change applies to the frames after it and takes no time itself.
+bool IsPaletteChange(FourCC code) { return ChunkKind(code) == KindPalette; }
+
+// The code that the head of an index gives for the next count chunks of
+// stream n from entry on (there are that many, at least one): the first that
+// is no palette change, since a palette often comes before the first frame it
+// is for; the first of all when they are all palette changes.
+FourCC IndexedCode(IndexEntries::const_iterator entry, std::int64_t count, int n, StreamNumbering numbering) {
+  FourCC first = 0;
+  for (std::int64_t seen = 0; seen < count; ++entry) {
+    if (StreamNumber(entry->ChunkId, numbering) != n) continue;
+    if (!IsPaletteChange(entry->ChunkId)) return entry->ChunkId;
+    if (seen == 0) first = entry->ChunkId;
+    ++seen;
+  }
+  return first;
+}
+
+// The frames of video stream n: its chunks without the palette changes. An
+// empty chunk is a frame too (a dropped one).
+std::int64_t FramesOfStream(const IndexEntries& entries, int n, StreamNumbering numbering) {
+  return std::count_if(entries.begin(), entries.end(), [n, numbering](const OldIndexEntry& entry) {
+    return StreamNumber(entry.ChunkId, numbering) == n && !IsPaletteChange(entry.ChunkId);
+  });
 }
 
 void Fail(const VEK::MessagePair& message, std::initializer_list<VEK::FormatArg> args = {}) {
@@ -210,7 +240,9 @@
         ChunkHeader{(MakeFourCC("ix00") & 0xFFFFu) | ((index.ChunkId & 0xFFFFu) << 16),
                     static_cast<std::uint32_t>(bytes - ChunkHeader::Size)}
             .Store(p);
-        StandardIndexHeader{{2, 0, AVI_INDEX_OF_CHUNKS, index.Count, index.ChunkId},
+        // entry stands behind the last chunk of the index before this one.
+        const FourCC code = IndexedCode(entry, index.Count, static_cast<int>(n), scan.Numbering);
+        StandardIndexHeader{{2, 0, AVI_INDEX_OF_CHUNKS, index.Count, code},
                             static_cast<std::uint64_t>(index.Base)}
             .Store(p + ChunkHeader::Size);
         MayStop(stop);
@@ -219,9 +251,11 @@
         file.Write(p + from, static_cast<std::int64_t>(sizeof p) - from);
       }
       std::size_t filled = 0;
+      std::uint32_t timed = 0;  // the index's chunks that take time
       for (std::uint32_t done = 0; done < index.Count; ++entry) {
         if (StreamNumber(entry->ChunkId, scan.Numbering) != static_cast<int>(n)) continue;
         ++done;
+        if (!IsPaletteChange(entry->ChunkId)) ++timed;
         if (!write) continue;
         const std::int64_t data = entry->Position() + ChunkHeader::Size;
         unsigned char* out = &block[filled * StandardEntryBytes];
@@ -235,9 +269,10 @@
       }
       if (!write) continue;
       // Audio counts its duration in samples when they have a fixed size, as
-      // ffmpeg writes it and readers sum it; everything else in chunks.
+      // ffmpeg writes it and readers sum it; everything else in chunks, the
+      // palette changes among them not counted: for video, in frames.
       const std::uint64_t duration =
-          header.IsAudio() && header.SampleSize > 0 ? index.DataBytes / header.SampleSize : index.Count;
+          header.IsAudio() && header.SampleSize > 0 ? index.DataBytes / header.SampleSize : timed;
       std::vector<unsigned char>& super = superEntries[n];
       const std::size_t s = super.size();
       super.resize(s + SuperEntryBytes);
@@ -257,7 +292,8 @@
   std::vector<unsigned char> data(stream.ReserveSize, 0);
   const FourCC kind = scan.Headers.Streams[n].IsAudio() ? MakeFourCC("00wb") : MakeFourCC("00dc");
   const FourCC chunkId = stream.Indexes.empty() ? (kind & 0xFFFF0000u) | StreamDigits(static_cast<int>(n))
-                                                : stream.Indexes.front().ChunkId;
+                                                : IndexedCode(scan.Entries.begin(), stream.Entries,
+                                                              static_cast<int>(n), scan.Numbering);
   SuperIndexHeader{{4, 0, AVI_INDEX_OF_INDEXES, static_cast<std::uint32_t>(entries.size() / SuperEntryBytes),
                     chunkId}}
       .Store(data.data());
@@ -268,7 +304,7 @@
 void WriteOdmlFrameCount(BackupFile& file, const ScanResult& scan, const OdmlIndexPlan& plan) {
   const AviHeaders& headers = scan.Headers;
   const std::int64_t frames =
-      plan.FirstVideo >= 0 ? plan.Streams[static_cast<std::size_t>(plan.FirstVideo)].Entries : 0;
+      plan.FirstVideo >= 0 ? FramesOfStream(scan.Entries, plan.FirstVideo, scan.Numbering) : 0;
   const auto frameCount = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, MaxField));
   if (headers.DmlhPos >= 0) {
     PatchLe32(file, headers.DmlhPos, frameCount);
